The address editor tests leave several edge cases unchecked:

- requesting an address that belongs to another owner
- cancelling the name box for an owner's first address
- renaming an address before it is stored, with an apostrophe in the name
- deleting an address that was never stored
- emptying a number that was already saved
- reloading over an unsaved addition or deletion
- changing the document lock without reloading

A regression in any of these could lose or invent a clerk's address unnoticed. Please cover them with checks that pass against the editor as it behaves today.

These tests guard an editor that writes to shared address rows, so the mistakes that matter most are silent ones: a row nobody asked for, a row shown to the wrong owner, or an edit that survives when it should be dropped. The present checks cover the normal paths well. They are thinner where the input is empty, foreign to the owner, or taken back before it is saved, and that is where I want to add cases.

The first gap is the requested address. The cases today ask for 9, 0, 11 and 42, where 11 is soft-deleted and 42 is an unknown id. Neither stands for an id that exists, is live, and belongs to someone else. A lookup that fetched the requested row by id without checking the owner would still pass with 42, because no such row exists.

To close it I store address 13 for business entity 8 and request it from an editor opened for entity 5. With the present cases no input reaches that situation. With the new one, a request for 13 has to give a selected id of 0 and an empty street, the same result as 42, and the shared list check in that loop then also proves that "Ajena" stays out of entity 5's entries. It fits the existing table, so a separate test would only repeat the loop.

The second gap is cancelling the name box when the owner has no addresses. The neighbouring cancelling test opens an owner with two stored addresses, so there is an earlier address to return to. For a first address there is none, and the box proposes a name. Leaving the box unanswered would therefore accept "Dirección Principal" for contact 3, as the end of the preceding test shows, and would not be a cancellation at all.

That is why the new test scripts an explicit empty answer. It runs for entity 5 and for contact 3, since an address may hang from either kind of owner. I expect one input box, an empty set, a list holding just "(Añadir dirección)", an id of 0, disabled fields, and a save that succeeds with zero rows in `orgAddressDetail`. I leave the combo's index out, because what matters to a clerk is that nothing was added.

The third gap concerns renaming. The new test adds "Casa", renames it while it still has the temporary id -1, and follows the name into the row. The chosen name, "Bodega d'Ávila", carries both an apostrophe and an accent, because names are free text and this kind of value breaks if it is ever pasted into a statement instead of being bound as a parameter.

I check the rename before typing a street, so that `Dirty` can only come from the rename. After the save, the `AddressName` column has to hold the exact text, and a second editor opened on the stored id has to list and show it. A street is typed as well, so that the saved address is a realistic one and not a name alone.

The fourth gap is about deletion. The existing deletion test ends by counting two detail rows after both stored addresses are marked deleted, but it does not look at them again through the editor. Reopening the owner with id 9 requested should give only the add entry and an id of 0. This ties the saved mark to what a clerk sees next time, where a row count of 2 alone would look the same whether or not the deleted rows were still offered.

Next to it I add the case of a single address that is created, filled and deleted without ever being stored. The street "Reforma" has been typed by then, so the address has content that a careless save might still write. After the deletion the key "ID-1" must find nothing and the set must be empty, and after a successful save both `orgAddressDetail` and `orgAddress` must hold zero rows.

The fifth gap is an emptied field. The round-trip test reads a stored Null interior number back as empty text, but it stops there. I continue with the same editor: typing "4-B" must store `Variant("4-B")`, and emptying the box must bring the column back to `Variant::Null()`. A writer that skipped empty fields would keep "4-B" in the row at that point. The exterior number must still be "10" after both saves, so clearing one number does not disturb the other.

The sixth gap is the second `Load`. The present lines show only that a typed street goes back to "Reforma 222". An added address and a pending deletion are unsaved changes too, and they alter the set itself, not just a text. After adding "Nueva" the set counts 2, and after `Load` it must count 1 and list only "Fiscal" before the add entry. For the deletion I open a fresh editor, because which address is selected after reloading over an added one is a separate question that this test does not need to settle.

The last gap is the document lock. At present `DocBloqueado` is set to false and `Load` follows at once, so the checks after it cannot tell whether the flag or the reload lifted the lock, although the comment says it is the reload. I check the street and the colonia between the two steps: the street must still be read-only and the colonia still disabled. Then I go the other way, setting the flag to true on an open editor, which must stay editable until the next `Load` locks it again.

Once it is locked again I also click the delete button. `QAbstractButton::click` does nothing on a disabled button, so no box may appear. I clear the recorded boxes just before the click, so the empty list refers to that click alone.

None of this needs a new helper or include. Storing, reopening, scripting answers and reading rows are all done with what the fixture and the box service already offer. I keep the expectations to results that the class documents or that nearby checks already rely on, so the tests describe the editor as it is. They still have to be run against the real library, and the one I would look at first is the cancelled first address, because it probably takes a slightly different route from a cancellation that has an address to go back to.

@@ -124,10 +124,12 @@
     StoreAddress(11, 5, 0, "Borrada", "Morelos");
     // Address 11 is soft-deleted, so Load must leave it out of the list.
     corvane::test::FixtureSql(db.dl(), "UPDATE orgAddressDetail SET DeletedOn='2022-01-01 00:00:00' WHERE AddressDetailID=11");
+    // Address 13 is live but belongs to another entity, so it is neither listed nor selected here.
+    StoreAddress(13, 8, 0, "Ajena", "Juárez");
     struct Case { int requested; int selected; QString street; };
-    // Requesting 0 selects the first stored address. A soft-deleted id or an unknown one selects
-    // nothing, and the fields then stay empty and disabled.
-    const Case cases[] = {{9, 9, "Hidalgo"}, {0, 7, "Reforma"}, {11, 0, ""}, {42, 0, ""}};
+    // Requesting 0 selects the first stored address. A soft-deleted id, an unknown one or one of
+    // another owner selects nothing, and the fields then stay empty and disabled.
+    const Case cases[] = {{9, 9, "Hidalgo"}, {0, 7, "Reforma"}, {11, 0, ""}, {42, 0, ""}, {13, 0, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
         auto uc = Open(5, 0, c.requested);
@@ -217,6 +219,35 @@
     EXPECT_EQ(Boxes::Last().answer, "Dirección Principal");
 }
 
+// Cancelling the first address of an owner: there is no earlier address to go back to.
+TEST_F(Editor, CancellingTheFirstAddressAddsNothing) {
+    struct Case { const char* name; int entity; int contact; };
+    const Case cases[] = {
+        {"entity", 5, 0},
+        {"contact", 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto uc = Open(c.entity, c.contact);
+        Boxes::Reset();
+        // An owner without addresses is proposed a name, so an unanswered box would accept it. The
+        // empty answer has to be scripted.
+        Boxes::ScriptInput("");
+        uc->cboAddressName->setCurrentIndex(0);
+        ASSERT_EQ(Boxes::Shown().size(), 1);
+        EXPECT_TRUE(Boxes::Last().input);
+        EXPECT_EQ(Boxes::Last().answer, "");
+        ASSERT_NE(uc->Domicilios, nullptr);
+        EXPECT_EQ(uc->Domicilios->Count(), 0);
+        EXPECT_EQ(Entries(uc->cboAddressName), QStringList{"(Añadir dirección)"});
+        EXPECT_EQ(uc->AddressDetailID(), 0);
+        for (QWidget* f : Fields(*uc)) EXPECT_FALSE(f->isEnabled()) << f->objectName().toStdString();
+        // Nothing was added, so the save has nothing to write.
+        EXPECT_TRUE(uc->Save());
+        EXPECT_EQ(CountRows("orgAddressDetail"), 0);
+    }
+}
+
 TEST_F(Editor, AddingToStoredAddressesAndCancelling) {
     StoreAddress(7, 5, 0, "Fiscal", "Reforma");
     StoreAddress(9, 5, 0, "Bodega", "Hidalgo");
@@ -291,6 +322,36 @@
     EXPECT_EQ(Boxes::Last().style, vb::Information);
 }
 
+// A new address renamed before its first save is stored under the new name, exactly as typed.
+TEST_F(Editor, RenamingAnAddressNotStoredYet) {
+    const QString name = "Bodega d'Ávila";
+    auto uc = Open(5, 0);
+    Boxes::ScriptInput("Casa");
+    uc->cboAddressName->setCurrentIndex(0);
+    auto a = uc->Domicilios->Item("ID-1");
+    ASSERT_NE(a, nullptr);
+
+    Boxes::ScriptInput(name);
+    uc->cmdAddressEditName->click();
+    EXPECT_EQ(a->Nombre, name);
+    // No field has been typed into yet, so the mark comes from the rename.
+    EXPECT_TRUE(a->Dirty);
+    EXPECT_EQ(uc->cboAddressName->itemText(0), name);
+    // The rename gives no stored id; only a save does.
+    EXPECT_EQ(uc->AddressDetailID(), -1);
+
+    uc->txtCalle->setText("Reforma");
+    ASSERT_TRUE(uc->Save());
+    const int stored = uc->AddressDetailID();
+    ASSERT_GT(stored, 0);
+    EXPECT_EQ(Link("AddressName", stored), Variant(name));
+
+    auto again = Open(5, 0, stored);
+    EXPECT_EQ(Entries(again->cboAddressName), (QStringList{name, "(Añadir dirección)"}));
+    EXPECT_EQ(again->cboAddressName->currentText(), name);
+    EXPECT_EQ(again->txtCalle->text(), "Reforma");
+}
+
 TEST_F(Editor, DeletingAddresses) {
     StoreAddress(7, 5, 0, "Fiscal", "Reforma");
     StoreAddress(9, 5, 0, "Bodega", "Hidalgo");
@@ -353,6 +414,32 @@
     }
     // No rows are removed, and the deleted temporary address was never written.
     EXPECT_EQ(CountRows("orgAddressDetail"), 2);
+
+    // Opened again, the owner has no address to show, even when a deleted one is requested.
+    auto again = Open(5, 0, 9);
+    EXPECT_EQ(Entries(again->cboAddressName), QStringList{"(Añadir dirección)"});
+    EXPECT_EQ(again->AddressDetailID(), 0);
+}
+
+// An address added, filled in and deleted before any save leaves no trace in the rows.
+TEST_F(Editor, DeletingTheOnlyAddressNeverStored) {
+    auto uc = Open(5, 0);
+    Boxes::ScriptInput("Casa");
+    uc->cboAddressName->setCurrentIndex(0);
+    uc->txtCalle->setText("Reforma");
+    ASSERT_NE(uc->Domicilios->Item("ID-1"), nullptr);
+
+    Boxes::ScriptAnswer(vb::Yes);
+    uc->cmdAddressDelete->click();
+    EXPECT_EQ(uc->Domicilios->Item("ID-1"), nullptr);
+    EXPECT_EQ(uc->Domicilios->Count(), 0);
+    EXPECT_EQ(Entries(uc->cboAddressName), QStringList{"(Añadir dirección)"});
+    EXPECT_EQ(uc->AddressDetailID(), 0);
+    EXPECT_TRUE(uc->txtCalle->text().isEmpty());
+
+    EXPECT_TRUE(uc->Save());
+    EXPECT_EQ(CountRows("orgAddressDetail"), 0);
+    EXPECT_EQ(CountRows("orgAddress"), 0);
 }
 
 TEST_F(Editor, SavedNewAddressReportsItsStoredIdentifier) {
@@ -488,6 +575,16 @@
     EXPECT_EQ(a->NumeroExterior, "10");
     EXPECT_EQ(a->NumeroInterior, "");
     EXPECT_EQ(a->CodigoPostal, "01000");
+
+    // A number that was stored and is then emptied goes back to Null; the other number stays.
+    again->txtNumeroInterior->setText("4-B");
+    ASSERT_TRUE(again->Save());
+    EXPECT_EQ(Detail("IntNumber", 7), Variant("4-B"));
+    again->txtNumeroInterior->setText("");
+    EXPECT_EQ(a->NumeroInterior, "");
+    ASSERT_TRUE(again->Save());
+    EXPECT_EQ(Detail("IntNumber", 7), Variant::Null());
+    EXPECT_EQ(Detail("ExtNumber", 7), Variant("10"));
 }
 
 // A second Load discards unsaved changes (another owner: test_ucdomicilio_writes.cpp).
@@ -500,6 +597,25 @@
     other->Load();
     EXPECT_EQ(other->txtCalle->text(), "Reforma 222");
     EXPECT_EQ(Detail("Street", 7), Variant("Reforma 222"));
+
+    // An address added and not saved is dropped too.
+    Boxes::ScriptInput("Nueva");
+    other->cboAddressName->setCurrentIndex(1);
+    EXPECT_EQ(other->Domicilios->Count(), 2);
+    other->Load();
+    EXPECT_EQ(other->Domicilios->Count(), 1);
+    EXPECT_EQ(Entries(other->cboAddressName), (QStringList{"Fiscal", "(Añadir dirección)"}));
+
+    // A deletion not saved is taken back: the stored address is listed again.
+    auto deleting = Open(5, 0);
+    Boxes::ScriptAnswer(vb::Yes);
+    deleting->cmdAddressDelete->click();
+    EXPECT_EQ(Entries(deleting->cboAddressName), QStringList{"(Añadir dirección)"});
+    deleting->Load();
+    EXPECT_EQ(Entries(deleting->cboAddressName), (QStringList{"Fiscal", "(Añadir dirección)"}));
+    auto fiscal = deleting->Domicilios->Item("ID7");
+    ASSERT_NE(fiscal, nullptr);
+    EXPECT_FALSE(fiscal->IsDeleted());
 }
 
 TEST_F(Editor, BlockedDocumentStaysLocked) {
@@ -520,8 +636,23 @@
 
     uc->DocBloqueado = false;
     // The lock is only lifted by Load once DocBloqueado is false.
+    EXPECT_TRUE(uc->txtCalle->isReadOnly());
+    EXPECT_FALSE(uc->cboColonia->isEnabled());
     uc->Load();
     EXPECT_FALSE(uc->txtCalle->isReadOnly());
     EXPECT_TRUE(uc->cboColonia->isEnabled());
     EXPECT_TRUE(uc->cmdAddressDelete->isEnabled());
-}
+
+    // The other way round as well: an open editor is locked by the next Load, not by the flag.
+    uc->DocBloqueado = true;
+    EXPECT_FALSE(uc->txtCalle->isReadOnly());
+    EXPECT_TRUE(uc->cmdAddressDelete->isEnabled());
+    uc->Load();
+    EXPECT_TRUE(uc->txtCalle->isReadOnly());
+    EXPECT_FALSE(uc->cboColonia->isEnabled());
+    EXPECT_FALSE(uc->cmdAddressDelete->isEnabled());
+    // The disabled button asks nothing.
+    Boxes::Reset();
+    uc->cmdAddressDelete->click();
+    EXPECT_TRUE(Boxes::Shown().isEmpty());
+}
